Several console tests spell out the same steps for every check. The status report test clears the shared reply string between reports by hand, and a forgotten clear would mix one report's answer into the next. The paging checks and the selection checks each pair an action with a separate look into the buffer. Let these tests state input and expected outcome together, so that a check reads as one fact and a further report, page move or selection is easy to add. Every existing expectation and its message must stay, along with the order of the steps.

The status report test runs three reports on one `Screen` and compares `Screen::replies` after each. Between them it calls `Screen::replies.clear()` twice, because the string belongs to the class and keeps what earlier output produced. The sequence of clearing, sending and comparing is therefore written out by hand, and nothing but the author's care ties the clear to the report that needs it.

The paging checks and the selection checks have a similar shape. After `s.out("\x1b[5~")` the test reads `s.buffer.top` in a second statement, and after every `selection_set` it calls `selection_text` on the same buffer. `cursor()` already gives a test a short way to read a result, but these three results have nothing like it, so the tests reach into the buffer or the static string themselves.

I add three small members next to `cursor()`. `replies_to` clears the string, sends the bytes and returns what came back. `top_after` sends the bytes and returns `buffer.top`. `selected` sets a selection and returns its text. Each one joins an action to the one value that the test wants from it, so each check becomes a single `EXPECT_EQ` with the input on the left and the expected result on the right.

A table of cases with a loop is the other obvious form. I decide against it here because the order of the steps matters in two of these tests. Page down is only interesting after page up has moved the view to row 0. The reports share one screen, so that the closing check on row 9 covers all of them at once. A fresh `Screen` for each case would change what is tested, while members that act on the same object keep the sequence exactly as it is.

Two inputs show the effect on the reports. Sending `\x1b[10;5H\x1b[6n` must give `\x1b[10;5R`, and `\x1b[7n` after it must give `\x1b[12;40R`. Today the second comparison holds because of the clear in between; without it the string would probably hold `\x1b[10;5R\x1b[12;40R`, since replies seem to be appended. With `replies_to("\x1b[7n")` the clear happens inside the call, so the result is `\x1b[12;40R` whatever was sent before. For `\x1b[5n` the result is an empty string, and the clear matters just as much there: a leftover answer would make a silent report look as if it had replied.

The selection values do not change either. `selected({5, 2}, {1, 0})` passes the anchor and the end on in the order given, so it still tests a selection made backwards and still expects `b  cd\nef\n  gh`. If the helper sorted the points, that case would lose its meaning, so its comment says that the order is kept. The select-all check keeps its two statements, because it goes through `selection_select_all` and has no points to pass. One more call of that kind does not justify another member.

`EXPECT_EQ` is a macro, so commas inside braces can split its arguments. Here the braced points sit within the parentheses of the `selected` call, which protects them, and `CellPoint` is a plain struct with a column and a row, so `{4, 0}` converts to it directly. The members also have side effects, which is safe because `EXPECT_EQ` evaluates each argument once. `replies_to` returns a copy of the string, so a result that a test stores stays valid after the next report clears the shared one.

No new test case is needed, since the existing expectations already pin down all three members: the three replies, the view at row 0 after page up and at row 1 after page down, and the three selected texts. The messages attached to those checks stay too, so a failure still says which behaviour broke. The check that row 9 stays blank remains after the reports, and it still matters, because `replies_to` sends its bytes to the same screen as before.

@@ -63,6 +63,24 @@
     // Column first, then row, both from 0. This is the reverse of the H sequence, so ESC [10;5H
     // reads as {4, 9}.
     std::pair<int32_t, int32_t> cursor() const { return {buffer.cursor_column, buffer.cursor_row}; }
+    // What these bytes alone are answered with: replies to earlier output are dropped first, so a
+    // test need not clear the shared string between two reports.
+    std::string replies_to(const std::string& bytes) {
+        replies.clear();
+        out(bytes);
+        return replies;
+    }
+    // The first buffer row in view once the bytes are out.
+    int32_t top_after(const std::string& bytes) {
+        out(bytes);
+        return buffer.top;
+    }
+    // The text between two points, which stay selected afterwards. They are passed on in the order
+    // given, so a selection can be made backwards.
+    std::string selected(CellPoint anchor, CellPoint end) {
+        selection_set(buffer, anchor, end);
+        return selection_text(buffer);
+    }
 };
 
 TEST(ConsoleVt, CursorSequencesMoveWithinTheVisibleArea) {
@@ -178,14 +196,9 @@
     Screen s(40, 100, 12);
     // Sets a known cursor and asks for it with 6n. The reply counts from 1 like H does, so the
     // same 10 and 5 come back.
-    s.out("\x1b[10;5H\x1b[6n");
-    EXPECT_EQ(Screen::replies, "\x1b[10;5R");
-    Screen::replies.clear();
-    s.out("\x1b[7n");
-    EXPECT_EQ(Screen::replies, "\x1b[12;40R") << "visible rows and width";
-    Screen::replies.clear();
-    s.out("\x1b[5n");
-    EXPECT_EQ(Screen::replies, "") << "other reports answer nothing";
+    EXPECT_EQ(s.replies_to("\x1b[10;5H\x1b[6n"), "\x1b[10;5R");
+    EXPECT_EQ(s.replies_to("\x1b[7n"), "\x1b[12;40R") << "visible rows and width";
+    EXPECT_EQ(s.replies_to("\x1b[5n"), "") << "other reports answer nothing";
     EXPECT_EQ(s.row(9), "") << "no report shows on the screen";
 }
 
@@ -199,10 +212,8 @@
     EXPECT_EQ(s.row(2), "four");
     EXPECT_EQ(s.cursor(), std::make_pair(4, 2));
     EXPECT_EQ(s.buffer.top, 1) << "the view follows the cursor";
-    s.out("\x1b[5~");
-    EXPECT_EQ(s.buffer.top, 0) << "page up";
-    s.out("\x1b[6~");
-    EXPECT_EQ(s.buffer.top, 1) << "page down, clamped to the range";
+    EXPECT_EQ(s.top_after("\x1b[5~"), 0) << "page up";
+    EXPECT_EQ(s.top_after("\x1b[6~"), 1) << "page down, clamped to the range";
 }
 
 TEST(ConsoleScreen, FewerLinesKeepTheWrittenRows) {
@@ -242,12 +253,9 @@
     // Points are column, then row, and the end column is not part of the selection: below, columns
     // 0 to 6 of one row give six characters. Across several rows each row loses its trailing
     // spaces, the last one too.
-    selection_set(s.buffer, CellPoint{4, 0}, CellPoint{4, 2});
-    EXPECT_EQ(selection_text(s.buffer), "cd\nef\n  gh");
-    selection_set(s.buffer, CellPoint{5, 2}, CellPoint{1, 0});
-    EXPECT_EQ(selection_text(s.buffer), "b  cd\nef\n  gh") << "a selection made backwards";
-    selection_set(s.buffer, CellPoint{0, 2}, CellPoint{6, 2});
-    EXPECT_EQ(selection_text(s.buffer), "  gh  ") << "within one row, exactly";
+    EXPECT_EQ(s.selected({4, 0}, {4, 2}), "cd\nef\n  gh");
+    EXPECT_EQ(s.selected({5, 2}, {1, 0}), "b  cd\nef\n  gh") << "a selection made backwards";
+    EXPECT_EQ(s.selected({0, 2}, {6, 2}), "  gh  ") << "within one row, exactly";
     selection_select_all(s.buffer);
     EXPECT_EQ(selection_text(s.buffer), "ab  cd\nef\n  gh");
 }
